The tests check the bytes of a track's 'load' atom only for a whole-track preload, where the duration and the default hints are both zero. Pin down where each load setting sits in the atom, when written and when read, because other programs depend on that layout.

The present byte check compares the second track's atom with a start of −1, a duration of 0, a preload flag of 1 and hints of 0. Two of the four fields are zero, so the check cannot tell them apart. If the code wrote the hints where the duration belongs and the duration where the hints belong, this atom would have exactly the same bytes. A save and reopen would probably miss the mistake too, provided that the reader made the same swap.

I want a case in which all four fields hold different nonzero values. A start of 300, a duration of 600, `MVTrackPreloadOnlyIfEnabled` (2) and `MVMediaHintDontPurge` (4) must give `00 00 01 2C`, `00 00 02 58`, `00 00 00 02` and `00 00 00 04`. Any swap of two fields changes those bytes, and 300 and 600 also need two bytes each, so a wrong byte order shows as well. The never-purge hint alone is a useful companion, because it is the mirror of the existing check: twelve zero bytes, then a last field of 4.

Another round trip through a file would be the obvious alternative, but it only proves that the writer and the reader agree with each other. I prefer to test each direction against fixed bytes. One track takes the settings through `setLoadSettings` and shows its atom, and another takes the atom through `setStoredTrackAtom` and shows its settings. Using two tracks keeps the reading check independent of what the writing side stored.

`MVMovie::movie()` makes an empty movie, and `newTrack` gives it sound tracks, so the field test needs neither ffmpeg nor a temporary file and runs where the tone movie cannot be made. The reading side should also pin `neverPurgeHint` and `preloadHint`, since both are derived from `loadSettings`. I set the fields directly instead of going through `setPreloadRange`, because time conversion is a separate matter from the atom's layout.

@@ -72,6 +72,10 @@
     auto load = tracks[1]->storedTrackAtom(MVFourCC("load"));
     ASSERT_TRUE(load);
     EXPECT_EQ(*load, (MVBytes { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+    // The never-purge hint alone: no range, no preload, and the hint's bit in the last field.
+    auto hint = tracks[0]->storedTrackAtom(MVFourCC("load"));
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(*hint, (MVBytes { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 }));
 
     HXError error;
     const std::string saved = (dir / "saved.mov").string();
@@ -109,6 +113,25 @@
     auto probe = runCommand({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", saved });
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.output, "audio\naudio\n");
+}
+
+TEST(TrackLoadSettings, EachFieldHasItsOwnPlaceInTheLoadAtom)
+{
+    // The four fields all differ, so swapping any two of them changes the bytes.
+    const MVTrackLoadSettings settings { 300, 600, MVTrackPreloadOnlyIfEnabled, MVMediaHintDontPurge };
+    const MVBytes atom { 0, 0, 0x01, 0x2C, 0, 0, 0x02, 0x58, 0, 0, 0, 2, 0, 0, 0, 4 };
+    auto movie = MVMovie::movie();
+    auto written = movie->newTrack(MVFourCC("soun"), 44100);
+    written->setLoadSettings(settings);
+    auto load = written->storedTrackAtom(MVFourCC("load"));
+    ASSERT_TRUE(load);
+    EXPECT_EQ(*load, atom);
+    // Another track gets the bytes alone, so reading is checked apart from writing.
+    auto read = movie->newTrack(MVFourCC("soun"), 44100);
+    read->setStoredTrackAtom(MVFourCC("load"), atom);
+    EXPECT_EQ(read->loadSettings(), settings);
+    EXPECT_TRUE(read->neverPurgeHint());
+    EXPECT_EQ(read->preloadHint(), MVTrackPreloadOnlyIfEnabled);
 }
 
 // SetUp hands the manual clock to the main run loop before the movie is made, so playback only
